While the Trash stands in the list's place, many commands still act on the hidden file list. Select All and Invert Selection change a selection nobody sees, Paste and New Folder can touch a folder that is not on screen, and F6 skips the Trash. Commands should follow what the user sees: selecting, the context menu and F6 should work on the Trash, and the tree and list's keys for these and for moving around should work there too. New Folder, New File, Extract, Folder Size, Expand Subfolders and Select Duplicates should be disabled and do nothing while the Trash is shown, as should Rename, Cut, Copy and Paste while it is the active pane.

The Trash is a third view that takes the place of the list, but RunCommand mostly knows two. Only the two delete commands ask IsTrashShown. Rename, the context menu, Cut, Copy and Paste look only at IsListActive and then call m_pList, and Select All, Invert Selection, New Folder, New File and Select Duplicates call m_pList without asking anything. The delete branch tests IsListActive together with IsTrashShown, so the list side counts as active while the user works in the Trash, and the other commands then reach the hidden list.

Paste is the worst case. CSlListView::Paste puts the clipboard's files into the folder that the list holds, and that folder is probably still the one visited before the Trash. A user who presses Paste in the Trash may therefore copy files into a folder that is not on screen. New Folder has the same problem, because it goes to m_pList->NewItem(true) whatever stands in front.

The states do not prevent this. UpdateCommands corrects only Delete, Delete for good and Empty Trash for the Trash. New Folder and New File depend on the list's kind, Rename depends on m_pList->CanRename() when the list side is active, and none of the states there covers Cut, Copy or Paste. So the menu can offer commands that have no meaning in the Trash.

F6 fails in a way that is easy to trace. FocusNextPane builds its ring from the tree, m_pList->ItemView() and the combo. With the focus in the Trash, no pane matches and at ends as 3. Going forward, at becomes 2 and the target is (2+1)%3 = 0, the tree, although the path box should follow. From the tree, at is 0 and the target is pane 1, the hidden list view, which probably does not take the keyboard focus, so F6 appears stuck there.

If the middle pane is the Trash's item view whenever the Trash is shown, the same arithmetic gives the right answers. From the Trash at is 1, so forward gives (1+1)%3 = 2, the combo, and backward gives (1+2)%3 = 0, the tree. From the tree, forward gives pane 1, which is now a visible widget. The loop and the fallback for a focus outside every pane need no change.

For the routing I could add one more IsTrashShown test to each case, as the delete branch does. That repeats the same three-way choice five times, and a forgotten test is exactly how the present problem arises. I prefer to state the choice once: the commands of the active pane share one group in the switch, and three small functions, RunInTree, RunInList and RunInTrash, say what each view does with an id. They only need the views' public methods, so they can be local to this source file and the class declaration stays as it is.

RunInTrash handles the two deletes, the two selection commands and the context menu, and its default branch does nothing. That default matters, because a command the Trash does not know is dropped instead of falling through to another view. The delete behaviour is kept: in the Trash both ids call DeleteSelected without an argument, while the tree and the list still receive whether the deletion is for good.

The commands that belong to the right-hand pane need a little care about focus. Today they call FocusListView first. For a folder listing I keep that order, so New Folder still focuses the list and then starts its placeholder. With the Trash shown, Select All and Invert Selection focus the Trash's own item view, while New Folder, New File and Select Duplicates do nothing and leave the focus where it is, since moving it for a command that has no effect would only confuse.

Inverting the Trash's selection item by item would emit one selection change per row, and each change probably leads to another round of UpdateCommands. I toggle the whole range through the selection model in a single call. With three items of which the second is selected, the present Invert Selection changes the hidden list and leaves the second Trash item selected. Under the new code the first and third become selected and the second does not. An empty Trash returns early, because there is no range to build.

CSlTrashView offers no public method to open its menu. Building a second menu in the frame would duplicate the texts and conditions of the Trash's own one, so I send a keyboard QContextMenuEvent to the viewport of its item view, which is the normal Qt route to a widget's context menu. The position is the centre of the current cell after scrolling it into view, or the viewport's top left corner when there is no current item. That the Trash opens its menu through this route is probable and should be checked once by hand.

Keys need an extra step, since the Trash's item view gets only Delete, Shift+Delete and F5. I take further keys from ViewKeys, but only for commands that make sense there: the two selection commands, the context menu, Up, Back, Forward, the path box and the pane keys. Binding the whole table would register Delete or F5 twice on one widget if the table also holds them, and Qt treats two equal shortcuts as ambiguous and triggers neither. Choosing by command id avoids that, because the ids of the three keys bound by hand are not in the selection.

UpdateCommands has to agree with the routing, and the two conditions are different. New Folder, New File, Extract, Folder Size, Expand Subfolders and Select Duplicates are off whenever the Trash is shown, because they concern a folder listing that is not there. Rename, Cut, Copy and Paste are off only when the Trash is also the active pane, since with the tree active they go to the tree. Cut, Copy and Paste are set on every call, so they become enabled again after the user leaves the Trash.

Disabling alone is not enough, because RunCommand is public and does not check an action's enabled state itself; only AddAccelerator does. Hence RunCommand also refuses these commands when the Trash is shown, including ID_OPEN_OR_SELECT, which would otherwise open the hidden list's focused item. Select All and Invert Selection are disabled for an empty Trash, using the same IsEmpty call that Empty Trash already depends on. The file mask and the real-name and hidden-file switches stay as they are, because they concern how folders are listed rather than the files of one folder.

A test should show the Trash with a few items, run ID_SELECT_ALL and expect all of them to be selected in Trash()->ItemView() while the list's SelectedCount is unchanged, then run ID_INVERT_SELECT and expect none. It should put a file on the clipboard, focus the Trash, run ID_EDIT_PASTE and find the previous folder unchanged on disk. It should also walk ID_NEXT_PANE and ID_PREV_PANE through the three panes, and check that New Folder and Paste are disabled in the Trash and enabled again once an ordinary folder is shown and listed.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,19 +27,117 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Compress has no action of its own yet: shown, but disabled.
 constexpr int LATER_COMMANDS[] = {ID_COMPRESS};
+
+// The commands whose ViewKeys act in the Trash as they do in the tree and the list. Delete,
+// Shift+Delete and F5 are bound there on their own, so their commands must stay out of here: a
+// key bound twice to one widget fires for neither.
+constexpr int TRASH_KEY_COMMANDS[] = {ID_SELECT_ALL, ID_INVERT_SELECT, ID_CONTEXT_MENU, ID_UP,
+                                      ID_BACK, ID_FORWARD, ID_OPEN_COMBO, ID_FOCUS_PATH,
+                                      ID_NEXT_PANE, ID_PREV_PANE};
+
+template<std::size_t N>
+bool IsOneOf(const int (&ids)[N], int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 
 // Tells whether an id is in LATER_COMMANDS; UpdateCommands keeps such actions disabled whatever
 // their state would be.
 bool IsLater(int id)
 {
-    return std::find(std::begin(LATER_COMMANDS), std::end(LATER_COMMANDS), id)
-        != std::end(LATER_COMMANDS);
+    return IsOneOf(LATER_COMMANDS, id);
+}
+
+// Selects what is not selected and the other way round, as one change of the selection.
+void InvertSelection(QTreeWidget &view)
+{
+    const int rows = view.topLevelItemCount();
+    if (rows == 0)
+        return;
+    const QAbstractItemModel *model = view.model();
+    view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                                  QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Asks the view for its own context menu, as the keyboard would: at the current item, or in the
+// corner when there is none.
+void RequestContextMenu(QTreeWidget &view)
+{
+    QPoint pos(0, 0);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.scrollTo(current);
+        pos = view.visualRect(current).center();
+    }
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// What each pane does with a command that RunCommand hands to it. An id a pane does not know
+// does nothing there; it never falls through to another pane.
+void RunInTree(CSlTreeView &tree, int id)
+{
+    switch (id) {
+    case ID_RENAME: tree.StartRename(); break;
+    case ID_DELETE:
+    case ID_DELETE_FOR_GOOD: tree.DeleteSelected(id == ID_DELETE_FOR_GOOD); break;
+    case ID_CONTEXT_MENU: tree.ShowContextMenu(); break;
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY: tree.CutOrCopySelected(id == ID_EDIT_CUT); break;
+    case ID_EDIT_PASTE: tree.PasteIntoSelected(); break;
+    default: break;
+    }
+}
+
+void RunInList(CSlListView &list, int id)
+{
+    switch (id) {
+    case ID_RENAME: list.StartRename(); break;
+    case ID_DELETE:
+    case ID_DELETE_FOR_GOOD: list.DeleteSelected(id == ID_DELETE_FOR_GOOD); break;
+    case ID_CONTEXT_MENU: list.ShowContextMenu(); break;
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY: list.CutOrCopySelection(id == ID_EDIT_CUT); break;
+    case ID_EDIT_PASTE: list.Paste(); break;
+    case ID_NEW_FOLDER:
+    case ID_NEW_FILE: list.NewItem(id == ID_NEW_FOLDER); break;
+    case ID_SELECT_ALL:
+    case ID_INVERT_SELECT: list.SelectAll(id == ID_INVERT_SELECT); break;
+    case ID_SELECT_DUPLICATES: list.SelectDuplicates(); break;
+    case ID_EXTRACT: list.ExtractHere(); break; // archives
+    case ID_TREE_SIZE: list.TreeSize(); break;
+    case ID_EXPAND_SUBFOLDERS: list.ToggleExpandSubfolders(); break;
+    default: break;
+    }
+}
+
+void RunInTrash(CSlTrashView &trash, int id)
+{
+    QTreeWidget *view = trash.ItemView();
+    switch (id) {
+    // Both keys go to the same call: the Trash's items go for good either way.
+    case ID_DELETE:
+    case ID_DELETE_FOR_GOOD: trash.DeleteSelected(); break;
+    case ID_CONTEXT_MENU: RequestContextMenu(*view); break;
+    case ID_SELECT_ALL:
+        view->setFocus(Qt::OtherFocusReason);
+        view->selectAll();
+        break;
+    case ID_INVERT_SELECT:
+        view->setFocus(Qt::OtherFocusReason);
+        InvertSelection(*view);
+        break;
+    default: break; // nothing in the Trash to rename, paste into, extract...
+    }
 }
 
 } // namespace
@@ -213,6 +313,10 @@
     AddAccelerator(trash, QKeySequence(Qt::Key_Delete), ID_DELETE);
     AddAccelerator(trash, QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_DELETE_FOR_GOOD);
     AddAccelerator(trash, QKeySequence(Qt::Key_F5), ID_REFRESH);
+    // Of the other view keys, those whose command means something there.
+    for (const CommandKey &key : ViewKeys())
+        if (IsOneOf(TRASH_KEY_COMMANDS, key.nId))
+            AddAccelerator(trash, key.key, key.nId);
 }
 
 void CMainFrame::AddAccelerator(QWidget *view, const QKeySequence &key, int id)
@@ -230,60 +334,47 @@
 void CMainFrame::RunCommand(int id)
 {
     switch (id) {
-    // Commands that touch files go to whichever view was active last, as decided by
-    // OnFocusChanged.
     case ID_UP: m_pTree->GoUp(); break;
     case ID_BACK: GoBack(); break;
     case ID_FORWARD: GoForward(); break;
-    case ID_NEW_FOLDER: FocusListView(); m_pList->NewItem(true); break;
-    case ID_NEW_FILE: FocusListView(); m_pList->NewItem(false); break;
+    // These go to whichever view was active last, as decided by OnFocusChanged; the Trash
+    // counts as the list while it stands in its place.
     case ID_RENAME:
-        if (IsListActive())
-            m_pList->StartRename();
+    case ID_DELETE:
+    case ID_DELETE_FOR_GOOD:
+    case ID_CONTEXT_MENU:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+        if (!IsListActive())
+            RunInTree(*m_pTree, id);
+        else if (IsTrashShown())
+            RunInTrash(*m_pTrash, id);
         else
-            m_pTree->StartRename(); // folder operations
-        break;
-    case ID_DELETE: // file operations
-    case ID_DELETE_FOR_GOOD:
-        // In the Trash both keys go to the same call: its items go for good either way.
-        if (IsListActive() && IsTrashShown())
-            m_pTrash->DeleteSelected();
-        else if (IsListActive())
-            m_pList->DeleteSelected(id == ID_DELETE_FOR_GOOD);
-        else
-            m_pTree->DeleteSelected(id == ID_DELETE_FOR_GOOD);
+            RunInList(*m_pList, id);
+        break;
+    // These belong to the right-hand pane, whichever view was active.
+    case ID_NEW_FOLDER:
+    case ID_NEW_FILE:
+    case ID_SELECT_ALL:
+    case ID_INVERT_SELECT:
+    case ID_SELECT_DUPLICATES:
+        if (IsTrashShown()) {
+            RunInTrash(*m_pTrash, id);
+        } else {
+            FocusListView();
+            RunInList(*m_pList, id);
+        }
         break;
     case ID_EMPTY_TRASH: m_pTrash->EmptyTrash(); break;
-    case ID_CONTEXT_MENU:
-        if (IsListActive())
-            m_pList->ShowContextMenu();
-        else
-            m_pTree->ShowContextMenu(); // folder operations
-        break;
     case ID_OPEN_COMBO:
         // The popup opens on the history list with the focus already in the box.
         FocusPathCombo(false);
         m_pToolBar->PathCombo()->showPopup();
         break;
-    case ID_SELECT_ALL: FocusListView(); m_pList->SelectAll(false); break;
-    case ID_INVERT_SELECT: FocusListView(); m_pList->SelectAll(true); break;
     case ID_FILE_MASK: m_pList->ToggleMask(); break;
-    case ID_EXTRACT: m_pList->ExtractHere(); break; // archives
     case ID_COPY_PATH: CopyToClipboard(m_pToolBar->PathCombo()->currentText()); break;
     case ID_COPY_TITLE: CopyToClipboard(m_pList->GetCopyTitle()); break;
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-        if (IsListActive())
-            m_pList->CutOrCopySelection(id == ID_EDIT_CUT);
-        else
-            m_pTree->CutOrCopySelected(id == ID_EDIT_CUT);
-        break;
-    case ID_EDIT_PASTE:
-        if (IsListActive())
-            m_pList->Paste();
-        else
-            m_pTree->PasteIntoSelected();
-        break;
     // Home is reached through the tree like any other path, so the history and the path box
     // follow.
     case ID_GO_HOME: NavigateTo(QDir::homePath()); break;
@@ -309,10 +400,11 @@
             close();
         break;
     case ID_OPEN_OR_SELECT:
-        if (IsListActive())
+        // An item in the Trash is not opened, and neither is one of the list hidden behind it.
+        if (!IsListActive())
+            HandBack(m_strCurrentFolder); // the tree's selection, which the user sees
+        else if (!IsTrashShown())
             m_pList->OpenFocusedItem();
-        else
-            HandBack(m_strCurrentFolder); // the tree's selection, which the user sees
         break;
     case ID_ABOUT: ShowAbout(); break;
     case ID_EXIT: close(); break;
@@ -322,11 +414,14 @@
         break;
     case ID_VIEW_TOOLBAR: m_pToolBar->setVisible(!m_pToolBar->isVisible()); break;
     case ID_VIEW_STATUSBAR: statusBar()->setVisible(!statusBar()->isVisible()); break;
-    // Folder sizes, Expand Subfolders, duplicates.
-    case ID_TREE_SIZE: m_pList->TreeSize(); break;
-    case ID_EXPAND_SUBFOLDERS: m_pList->ToggleExpandSubfolders(); break;
+    // Archives, folder sizes, Expand Subfolders: they need a folder in the list.
+    case ID_EXTRACT:
+    case ID_TREE_SIZE:
+    case ID_EXPAND_SUBFOLDERS:
+        if (!IsTrashShown())
+            RunInList(*m_pList, id);
+        break;
     case ID_STOP: m_pList->Stop(); break;
-    case ID_SELECT_DUPLICATES: FocusListView(); m_pList->SelectDuplicates(); break;
     default: break;
     }
     // Every command, even an unknown id, ends with the states refreshed.
@@ -366,7 +461,11 @@
 void CMainFrame::FocusNextPane(bool next)
 {
     QWidget *combo = m_pToolBar->PathCombo();
-    const QList<QWidget *> panes{m_pTree, m_pList->ItemView(), combo};
+    // The Trash is the second pane while it stands in the list's place; the list is hidden then.
+    QWidget *right = m_pList->ItemView();
+    if (IsTrashShown())
+        right = m_pTrash->ItemView();
+    const QList<QWidget *> panes{m_pTree, right, combo};
     QWidget *focus = QApplication::focusWidget();
     // Finds which pane holds the focus, counting children such as the combo's line edit.
     qsizetype at = 0;
@@ -406,28 +505,40 @@
     auto set = [this](int id, bool enabled) { m_actions[id]->setEnabled(enabled && !IsLater(id)); };
     set(ID_BACK, m_history.CanGoBack());
     set(ID_FORWARD, m_history.CanGoForward());
-    set(ID_NEW_FOLDER, !drives && kind >= 0);
-    set(ID_NEW_FILE, !drives && kind >= 0);
+    // While the Trash is shown the list is hidden behind it, so whatever works on the list's
+    // folder is off; RunCommand ignores those commands as well.
+    const bool inTrash = IsTrashShown();
+    const bool trashActive = inTrash && IsListActive();
+    const bool folder = kind >= 0 && !drives && !inTrash;
+    set(ID_NEW_FOLDER, folder);
+    set(ID_NEW_FILE, folder);
     set(ID_FILE_MASK, !drives);
-    set(ID_RENAME, IsListActive() ? m_pList->CanRename() : m_pTree->CanRename()); // folder operations
     set(ID_REAL_NAME, !drives);
-    set(ID_EXTRACT, m_pList->CanExtractHere()); // archives
-    set(ID_DELETE, IsListActive() ? m_pList->CanDelete() : m_pTree->CanDelete()); // file operations
-    // With the Trash shown and active, Delete depends on the Trash alone: something selected and
-    // no operation running.
-    if (IsTrashShown() && IsListActive())
+    set(ID_EXTRACT, !inTrash && m_pList->CanExtractHere()); // archives
+    if (trashActive) {
+        // Delete depends on the Trash alone: something selected and no operation running.
+        set(ID_RENAME, false);
         set(ID_DELETE, m_pTrash->HasSelection() && !m_pTrash->IsBusy());
+    } else {
+        set(ID_RENAME, IsListActive() ? m_pList->CanRename() : m_pTree->CanRename());
+        set(ID_DELETE, IsListActive() ? m_pList->CanDelete() : m_pTree->CanDelete());
+    }
     set(ID_DELETE_FOR_GOOD, m_actions[ID_DELETE]->isEnabled());
-    set(ID_EMPTY_TRASH, IsTrashShown() && !m_pTrash->IsEmpty() && !m_pTrash->IsBusy());
+    // With the tree active these go to its folder, even while the Trash is shown.
+    for (int id : std::initializer_list<int>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+        set(id, !trashActive);
+    for (int id : std::initializer_list<int>{ID_SELECT_ALL, ID_INVERT_SELECT})
+        set(id, !inTrash || !m_pTrash->IsEmpty());
+    set(ID_EMPTY_TRASH, inTrash && !m_pTrash->IsEmpty() && !m_pTrash->IsBusy());
     for (int id : LATER_COMMANDS)
         set(id, false);
     // Folder sizes, Expand Subfolders, duplicates.
     const bool stoppable = m_pList->IsStoppable();
     // In an archive it sizes the file system that holds the archive, for the folders around it.
-    set(ID_TREE_SIZE, kind >= 0 && !drives && !stoppable);
-    set(ID_EXPAND_SUBFOLDERS, kind >= 0 && !drives && kind != LK_ARCHIVE);
+    set(ID_TREE_SIZE, folder && !stoppable);
+    set(ID_EXPAND_SUBFOLDERS, folder && kind != LK_ARCHIVE);
     set(ID_STOP, stoppable);
-    set(ID_SELECT_DUPLICATES, m_pList->CanSelectDuplicates());
+    set(ID_SELECT_DUPLICATES, !inTrash && m_pList->CanSelectDuplicates());
     m_actions[ID_FILE_MASK]->setChecked(m_pList->IsMaskActive());
     ShowMaskState();
     m_actions[ID_REAL_NAME]->setChecked(m_settings.m_nViewStyle & VIEWSTYLE_REAL_NAME);
